The character controller tests mostly look at freshly built controllers. They leave open what happens when a controller changes at run time. Extend them to cover size changes on a live controller, fields that wait for the next build, and changes made while the game object is inactive. Also cover a controller on a child object, ray queries by layer and length, and a controller standing behind another. Check the kit capsule for mesh-fitted and loaded controllers too, and which objects the sync reaches after a deactivation or destruction. A regression there would leave a capsule that disagrees with its component. Runtime behaviour stays as it is.

A character controller keeps its values in two places: the component's fields and the kit controller built from them. The tests are most useful where they compare the two after something has changed. In several spots the present lines stop at the component side, or at the list of live controllers, and never ask what the kit or the sync makes of the change.

The mesh fit shows this well. The test checks that the fitted component has radius 4.5 and height 8, and then moves on to the centre. Those numbers give an unusual capsule, because the two round caps alone take 2 x 4.5 = 9 units, which is more than the whole height. The straight part would be 8 - 9 = -1, and a kit capsule cannot have a negative length. The scaled height is floored at 1e-5, so the kit should hold radius 4.5 and height 1e-5. With the present lines a kit height of -1 would pass unnoticed; with the new check it fails.

The header divides the setters into two kinds. SetRadius and SetHeight store the value and pass the scaled capsule to a live kit controller. SetSlopeLimit, SetStepOffset, SetSkinWidth and SetCenter are inline and only store. That difference is easy to break by accident, so I want one test that shows both halves side by side, right after the test that ends by checking a kit height of 0.8.

For the first half I start from the defaults, radius 0.3 and height 2, which give a straight part of 1.4. SetHeight(3) must give 3 - 0.6 = 2.4 at once. A scale of 2 along y makes the total 6 and the straight part 5.4, while the radius stays 0.3. A radius of 4 then needs 8 units of caps out of 6, so the kit gets the floor, and a radius of 0.5 brings the straight part back to 5. That last step matters because it proves the floor is applied on the way to the kit and never written into the stored height.

For the second half I put the scale back to one before touching the stored fields. I am not sure whether the step offset or the skin width is meant to follow the scale, and this test should not decide that question. At a scale of one the expected values are plain: the old descriptor values hold until CreateShape runs, and afterwards the descriptor has 0.4, 0.1 and the cosine of 60 degrees. The rebuilt capsule also stands at the new centre, and the scene's actor count is unchanged, so the old capsule did not stay behind.

The size comparisons repeat across several tests, so I give the fixture one helper that compares the kit descriptor, the component's scaled values and the radius of the collider's shape with the same two numbers. Separate assertions in each test would make it easy to check one copy and forget another. Since a failure inside a helper reports the helper's own line, each call passes a short text that says which step it follows.

The tolerance there is 1e-6. It is tight enough to tell the floor of 1e-5 from zero, and wide enough for the rounding in values such as 5.4, where neighbouring floats are about 4.8e-7 apart. The exact comparisons that already exist stay as they are, because replacing them with this tolerance would weaken them.

Inactive game objects need their own case. A deactivated controller has no kit object, so a setter or a Transform change has nothing to update and must neither crash nor build one early. I set radius 0.25, height 3, a centre, a scale of 2 and a position while the object is off. The kit controller must stay null, the live list must stay empty, and a sync must leave the Transform alone. Activation then has to build from the current values: radius 0.5, straight part 6 - 1 = 5, and the capsule at (3, 2, -2).

A child object tests the Transform side differently. Moving the parent never calls a setter on the child, yet the capsule has to move. With the child at (1, 0, 0), a centre of (0, 1, 0) and the parent going to (10, 2, 0), the capsule should be at (11, 3, 0). Then I place the kit controller at (4, 5, 6) and sync: the child's world position must be (4, 4, 6), and the parent must not move. Finally I move the parent once more. The physics manager can switch the Transform message off for its own writes, so this last move shows that the message is heard again after the sync.

In the sync-order test, clearing the recorded list, syncing and comparing appears twice as separate statements. I fold clearing and syncing into a fixture method that returns what was heard, which makes it cheap to ask the same question at more points. After first is deactivated, the present lines check that its kit controller and shape are gone, that the scene has one actor less and that it has left the live list, but not what the sync reaches. The new line also expects the sync to reach second and third, in that order. After second is destroyed, the sync must reach third and then first. The two existing comparisons keep their expected values.

Ray queries select by layer, and the controller's shape has to be in its game object's collision group both when the layer changes and when the shape is built again. I check this through the queries and not by reading a group number from the shape, because the query result is what the rest of the engine depends on. On layer 8, a mask with only that bit must hit and the complement must miss, before and after CreateShape. With the object deactivated, even a mask of -1 must miss.

The length limit has a simple example. The ray starts at x = -5 and the capsule's side is at x = -0.5, a distance of 4.5. A limit of 4.4 misses and 4.6 hits. I stay 0.1 away on each side because the result exactly at the surface depends on the solver's rounding, which is not something this test should fix.

For two controllers on one line, the nearest hit must be the front one. RaycastAll must report both, but the header promises only the kit's order, so I count hits and do not compare a sequence. The collider's own Raycast ignores other shapes, so the back controller must be found at x = 2.5 although it stands behind the front one. Moving the front controller aside must uncover the back one, and a deactivated controller's own query must return false. I run one fixed step after each move, so the test does not depend on when the kit refreshes its query structure.

The file-loading test ends at the position of the loaded kit controller. I extend it with the centre, the capsule, which is 1.8 - 2 x 0.4 = 1 for the straight part, and the live list, which must hold just the loaded controller. A rotated parent would also be worth a test, but it probably needs Transform calls that I would have to check first, so I leave rotation out. No runtime code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Character controllers: what their fields hand the kit, loading, following
-// the Transform and the per-frame write-back, the live list's order across
-// activation, and the capsule as an obstacle for bodies and rays.
+// the Transform and its parent, the per-frame write-back, the live list's
+// order across activation, changes to live and to inactive controllers, and
+// the capsule as an obstacle for bodies and for rays on its layer.
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Dynamics/CharacterController.h"
@@ -77,6 +78,30 @@
         Kit(controller).getPosition(p);
         return Vector3f(float(p[0]), float(p[1]), float(p[2]));
     }
+    // Compares the kit's capsule, the component's scaled values and the collider's shape with one
+    // radius and one straight height, so that none of them can lag behind the others. `when` names
+    // the step in a failure. The tolerance still tells the height's floor of 1e-5 from zero.
+    static void ExpectCapsule(const CharacterController& controller, float radius, float height, const char* when)
+    {
+        const KitCapsuleControllerDesc& desc = Kit(controller).desc();
+        EXPECT_NEAR(desc.radius, radius, 1e-6f) << when;
+        EXPECT_NEAR(desc.height, height, 1e-6f) << when;
+        EXPECT_NEAR(controller.GetScaledRadius(), radius, 1e-6f) << when;
+        EXPECT_NEAR(controller.GetScaledHeight(), height, 1e-6f) << when;
+        ASSERT_NE(controller.GetShape(), nullptr) << when;
+        EXPECT_NEAR(controller.GetShape()->desc().radius, radius, 1e-6f) << when;
+    }
+    // Runs one sync and returns the game objects that heard "OnTransformChanged" in it, in order.
+    // Whatever earlier calls caused is dropped first, so that only the sync's messages count.
+    std::vector<int32_t> HeardDuringSync()
+    {
+        gTransformChanges.clear();
+        m_Manager->SyncCharacterControllers();
+        return gTransformChanges;
+    }
+    // Runs along x through the origin, starting five units before it.
+    static Ray RayAlongX() { return Ray(Vector3f(-5, 0, 0), Vector3f(1, 0, 0)); }
+    static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
     // Copies the live list from front to back, so that a test can compare both members and order
     // with one vector.
     static std::vector<CharacterController*> LiveList()
@@ -133,6 +158,54 @@
     EXPECT_NEAR(Kit(controller).desc().height, 0.8f, 1e-6f);
 }
 
+// The setters come in two kinds: radius and height reach a live kit controller at once, while the
+// other fields are only stored and wait until the controller is built again.
+TEST_F(CharacterControllerTest, SizesReachALiveControllerAtOnceAndOtherFieldsAtTheNextBuild)
+{
+    GameObject& object = Make("player", {"CharacterController"});
+    CharacterController& controller = Controller(object);
+    controller.ResetToDefaults();
+    controller.CreateShape(nullptr);
+    ExpectCapsule(controller, 0.3f, 1.4f, "as built");
+
+    // 3 - 2 x 0.3.
+    controller.SetHeight(3);
+    ExpectCapsule(controller, 0.3f, 2.4f, "after SetHeight");
+    // A scale along y stretches the whole height and leaves the caps alone: 2 x 3 - 0.6.
+    TransformOf(object).SetLocalScale(Vector3f(1, 2, 1));
+    ExpectCapsule(controller, 0.3f, 5.4f, "after the scale along y");
+    // Caps of 2 x 4 do not fit into a height of 6: the straight part stops at its floor.
+    controller.SetRadius(4);
+    ExpectCapsule(controller, 4, 1e-5f, "with caps taller than the height");
+    // The floor is not stored: a smaller radius gets the full height back, 6 - 2 x 0.5.
+    EXPECT_FLOAT_EQ(controller.GetHeight(), 3);
+    controller.SetRadius(0.5f);
+    ExpectCapsule(controller, 0.5f, 5, "after a radius that fits again");
+    TransformOf(object).SetLocalScale(Vector3f(1, 1, 1));
+    ExpectCapsule(controller, 0.5f, 2, "back at a scale of one");
+
+    controller.SetSlopeLimit(60);
+    controller.SetStepOffset(0.4f);
+    controller.SetSkinWidth(0.1f);
+    controller.SetCenter(Vector3f(0, 1, 0));
+    // Still the values it was built with.
+    EXPECT_FLOAT_EQ(Kit(controller).desc().slopeLimit, 0.70710677f);
+    EXPECT_FLOAT_EQ(Kit(controller).desc().stepOffset, 0.3f);
+    EXPECT_FLOAT_EQ(Kit(controller).desc().skinWidth, 0.08f);
+    EXPECT_TRUE(Near(KitPosition(controller), Vector3f(0, 0, 0)));
+
+    const uint32_t actors = GetPhysicsScene()->getNbActors();
+    controller.CreateShape(nullptr);
+    EXPECT_NEAR(Kit(controller).desc().slopeLimit, 0.5f, 1e-6f); // cos 60
+    EXPECT_FLOAT_EQ(Kit(controller).desc().stepOffset, 0.4f);
+    EXPECT_FLOAT_EQ(Kit(controller).desc().skinWidth, 0.1f);
+    EXPECT_TRUE(Near(KitPosition(controller), Vector3f(0, 1, 0)));
+    ExpectCapsule(controller, 0.5f, 2, "built again");
+    // The new capsule replaces the old one, in the scene and in the live list.
+    EXPECT_EQ(GetPhysicsScene()->getNbActors(), actors);
+    EXPECT_EQ(LiveList(), (std::vector<CharacterController*>{&controller}));
+}
+
 // Pins how a controller added to an object with a mesh gets its size. The box's centre is added to
 // its extent, so a mesh away from the origin gives a larger capsule than its extent alone would.
 TEST_F(CharacterControllerTest, ResetFromContextFitsTheBoxAsWrittenOrTakesItsDefaults)
@@ -147,6 +220,9 @@
         *static_cast<CharacterController*>(AddComponentByName(fitted, "CharacterController", nullptr));
     EXPECT_FLOAT_EQ(withBox.GetRadius(), 4.5f); // max(1 + 0.5, 3 + 1.5)
     EXPECT_FLOAT_EQ(withBox.GetHeight(), 8.0f); // 2 x (2 + 2)
+    // The caps alone would be 2 x 4.5 = 9 tall, more than the whole height, so the kit gets the
+    // floor of 1e-5 for the straight part and not -1.
+    ExpectCapsule(withBox, 4.5f, 1e-5f, "fitted to the box");
     // The centre stays at the origin although the box's is (1, 2, 3).
     EXPECT_TRUE(Near(withBox.GetCenter(), Vector3f(0, 0, 0)));
 
@@ -244,6 +320,61 @@
     EXPECT_TRUE(Near(TransformOf(object).GetPosition(), Vector3f(-1, 0, 0.5f)));
 }
 
+// A controller on a child object: a move of the parent carries the capsule along, and the sync
+// writes the child's world position without touching the parent.
+TEST_F(CharacterControllerTest, AControllerOnAChildFollowsTheParentAndSyncMovesOnlyTheChild)
+{
+    GameObject& parent = Make("platform", {});
+    GameObject& child = Make("rider", {"CharacterController"}, &parent);
+    CharacterController& controller = Controller(child);
+    controller.SetCenter(Vector3f(0, 1, 0));
+    TransformOf(child).SetPosition(Vector3f(1, 0, 0));
+    EXPECT_TRUE(Near(KitPosition(controller), Vector3f(1, 1, 0)));
+    // Only the parent is moved: the child goes to (11, 2, 0), its capsule one unit above.
+    TransformOf(parent).SetPosition(Vector3f(10, 2, 0));
+    EXPECT_TRUE(Near(KitPosition(controller), Vector3f(11, 3, 0)));
+
+    const double moved[3] = {4.0, 5.0, 6.0};
+    ASSERT_TRUE(Kit(controller).setPosition(moved));
+    m_Manager->SyncCharacterControllers();
+    EXPECT_TRUE(Near(TransformOf(child).GetPosition(), Vector3f(4, 4, 6)));
+    EXPECT_TRUE(Near(TransformOf(parent).GetPosition(), Vector3f(10, 2, 0)));
+
+    // The controller ignores only the sync's own write: the parent's next move is heard again.
+    TransformOf(parent).SetPosition(Vector3f(11, 2, 0));
+    EXPECT_TRUE(Near(TransformOf(child).GetPosition(), Vector3f(5, 4, 6)));
+    EXPECT_TRUE(Near(KitPosition(controller), Vector3f(5, 5, 6)));
+}
+
+// While its game object is inactive a controller has no kit object to hand anything to. Changes
+// are stored without building one, and the next activation starts from them.
+TEST_F(CharacterControllerTest, ChangesMadeWhileInactiveReachTheControllerThatActivationBuilds)
+{
+    GameObject& object = Make("player", {"CharacterController"});
+    CharacterController& controller = Controller(object);
+    object.Deactivate(Velto::kNormalDeactivate);
+    ASSERT_EQ(controller.GetKitController(), nullptr);
+
+    controller.SetRadius(0.25f);
+    controller.SetHeight(3);
+    controller.SetCenter(Vector3f(0, 1, 0));
+    TransformOf(object).SetLocalScale(Vector3f(2, 2, 2));
+    TransformOf(object).SetPosition(Vector3f(3, 0, -2));
+    EXPECT_EQ(controller.GetKitController(), nullptr);
+    EXPECT_EQ(controller.GetShape(), nullptr);
+    EXPECT_TRUE(LiveList().empty());
+    // No controller is live, so the sync has no position to write.
+    m_Manager->SyncCharacterControllers();
+    EXPECT_TRUE(Near(TransformOf(object).GetPosition(), Vector3f(3, 0, -2)));
+
+    object.Activate();
+    ASSERT_NE(controller.GetKitController(), nullptr);
+    // Radius 2 x 0.25, straight height 2 x 3 - 2 x 0.5.
+    ExpectCapsule(controller, 0.5f, 5, "after the activation");
+    // The position plus the scaled centre, (0, 2, 0).
+    EXPECT_TRUE(Near(KitPosition(controller), Vector3f(3, 2, -2)));
+}
+
 // The order in which controllers are synced can be seen by scripts through their messages, so it
 // is checked twice: in the live list itself and in what the recorders hear.
 TEST_F(CharacterControllerTest, SyncRunsInCreationOrderAndActivationRebuildsAtTheEnd)
@@ -256,10 +387,7 @@
             static_cast<Velto::Component*>(Object::CreateByClassID(kTransformRecorderClassID, 0, nullptr, 0)));
     EXPECT_EQ(LiveList(),
               (std::vector<CharacterController*>{&Controller(first), &Controller(second), &Controller(third)}));
-    // Drops whatever the set-up caused, so that only the sync's messages are compared.
-    gTransformChanges.clear();
-    m_Manager->SyncCharacterControllers();
-    EXPECT_EQ(gTransformChanges,
+    EXPECT_EQ(HeardDuringSync(),
               (std::vector<int32_t>{first.GetInstanceID(), second.GetInstanceID(), third.GetInstanceID()}));
 
     // Deactivating releases the kit controller and leaves the list;
@@ -273,6 +401,8 @@
     EXPECT_EQ(Controller(first).GetShape(), nullptr);
     EXPECT_EQ(scene.getNbActors(), actors - 1);
     EXPECT_EQ(LiveList(), (std::vector<CharacterController*>{&Controller(second), &Controller(third)}));
+    // The sync passes the inactive object over and still reaches the two others.
+    EXPECT_EQ(HeardDuringSync(), (std::vector<int32_t>{second.GetInstanceID(), third.GetInstanceID()}));
     first.Activate();
     ASSERT_NE(Controller(first).GetKitController(), nullptr);
     EXPECT_EQ(scene.getNbActors(), actors);
@@ -280,14 +410,13 @@
               (std::vector<CharacterController*>{&Controller(second), &Controller(third), &Controller(first)}));
     // The sync must follow the new list order, with the rebuilt controller last, and not the order
     // of creation.
-    gTransformChanges.clear();
-    m_Manager->SyncCharacterControllers();
-    EXPECT_EQ(gTransformChanges,
+    EXPECT_EQ(HeardDuringSync(),
               (std::vector<int32_t>{second.GetInstanceID(), third.GetInstanceID(), first.GetInstanceID()}));
 
     // Destroyed, it leaves the list and its capsule the scene.
     ASSERT_TRUE(DestroyObjectChecked(&second));
     EXPECT_EQ(LiveList(), (std::vector<CharacterController*>{&Controller(third), &Controller(first)}));
+    EXPECT_EQ(HeardDuringSync(), (std::vector<int32_t>{third.GetInstanceID(), first.GetInstanceID()}));
     // One less than with all three: the first is back and the second is gone for good.
     EXPECT_EQ(scene.getNbActors(), actors - 1);
 }
@@ -379,6 +508,77 @@
     EXPECT_EQ(hit.collider->GetRigidbody(), nullptr);
     EXPECT_TRUE(Near(hit.point, Vector3f(-0.5f, 0, 0)));
 }
+
+// A ray finds the capsule when it is long enough and its mask has the game object's layer. The
+// layer has to hold for a shape that was there before the change and for one built after it.
+TEST_F(CharacterControllerTest, RaysMeetTheCapsuleOnItsLayerAndWithinTheirLength)
+{
+    GameObject& player = Make("player", {"CharacterController"});
+    CharacterController& controller = Controller(player);
+    // From x = -5 to the capsule's side at x = -0.5 the ray needs 4.5.
+    RaycastHit hit;
+    EXPECT_FALSE(m_Manager->Raycast(RayAlongX(), 4.4f, hit, -1));
+    ASSERT_TRUE(m_Manager->Raycast(RayAlongX(), 4.6f, hit, -1));
+    EXPECT_EQ(hit.collider, &controller);
+
+    const int32_t onLayer = 1 << 8;
+    EXPECT_FALSE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, onLayer));
+    // The live shape takes the new layer.
+    player.SetLayer(8);
+    EXPECT_TRUE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, onLayer));
+    EXPECT_FALSE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, ~onLayer));
+    // So does a shape that is built while the object is on it.
+    controller.CreateShape(nullptr);
+    EXPECT_TRUE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, onLayer));
+    EXPECT_FALSE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, ~onLayer));
+
+    // An inactive controller is no obstacle on any layer.
+    player.Deactivate(Velto::kNormalDeactivate);
+    EXPECT_FALSE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, -1));
+    player.Activate();
+    EXPECT_TRUE(m_Manager->RaycastAnyShape(RayAlongX(), kUnbounded, onLayer));
+}
+
+// Two controllers on one line. The nearest hit names the front one; the list of all hits and the
+// back collider's own query reach past it.
+TEST_F(CharacterControllerTest, RaysTellAControllerFromTheOneBehindIt)
+{
+    GameObject& front = Make("front", {"CharacterController"});
+    GameObject& back = Make("back", {"CharacterController"});
+    TransformOf(back).SetPosition(Vector3f(3, 0, 0));
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(m_Manager->Raycast(RayAlongX(), kUnbounded, hit, -1));
+    EXPECT_EQ(hit.collider, &Controller(front));
+
+    // The kit chooses the order of the list, so the hits are only counted.
+    int frontHits = 0;
+    int backHits = 0;
+    const std::vector<RaycastHit>& all = m_Manager->RaycastAll(RayAlongX(), kUnbounded, -1);
+    EXPECT_EQ(all.size(), 2u);
+    for (const RaycastHit& each : all)
+    {
+        frontHits += each.collider == &Controller(front) ? 1 : 0;
+        backHits += each.collider == &Controller(back) ? 1 : 0;
+    }
+    EXPECT_EQ(frontHits, 1);
+    EXPECT_EQ(backHits, 1);
+
+    // The near side of the back capsule: 3 - 0.5.
+    ASSERT_TRUE(Controller(back).Raycast(RayAlongX(), kUnbounded, hit));
+    EXPECT_TRUE(Near(hit.point, Vector3f(2.5f, 0, 0), 1e-3f));
+
+    // Moved aside, the front controller leaves nothing in the ray's way.
+    TransformOf(front).SetPosition(Vector3f(0, 0, 5));
+    Step();
+    ASSERT_TRUE(m_Manager->Raycast(RayAlongX(), kUnbounded, hit, -1));
+    EXPECT_EQ(hit.collider, &Controller(back));
+    EXPECT_FALSE(Controller(front).Raycast(RayAlongX(), kUnbounded, hit));
+    // Without a shape the collider's own query finds nothing, although the ray still points at it.
+    back.Deactivate(Velto::kNormalDeactivate);
+    EXPECT_FALSE(Controller(back).Raycast(RayAlongX(), kUnbounded, hit));
+}
+
 // The whole way from the data builder through a file to an awake controller. The originals are
 // destroyed before the load, so the object looked up later must be the loaded one.
 TEST_F(CharacterControllerTest, BuiltControllersLoadWithTheirFieldsAndAKitController)
@@ -437,5 +637,10 @@
     EXPECT_NEAR(controller->GetKitController()->desc().slopeLimit, 0.5f, 1e-6f);
     // The Transform's (1, 0, 2) plus the centre (0, 0.9, 0), at a scale of one.
     EXPECT_TRUE(Near(KitPosition(*controller), Vector3f(1, 0.9f, 2)));
+    EXPECT_TRUE(Near(controller->GetCenter(), Vector3f(0, 0.9f, 0)));
+    // Built with the sizes in the file, 1.8 - 2 x 0.4 = 1, and not with the constructor's.
+    ExpectCapsule(*controller, 0.4f, 1, "loaded from the file");
+    // The loaded controller takes part in the sync; the destroyed original left nothing behind.
+    EXPECT_EQ(LiveList(), (std::vector<CharacterController*>{controller}));
 }
 } // namespace
